When an agent confirms closing the application while a call is still running, nothing tells them that the close is waiting for the call. Asking to close again does nothing visible, and cancelling does not take the confirmation back: the application still closes when the last call ends. Make the waiting close visible and revocable. Tell the agent that closing waits, ask the question again on a repeated close request, and let a cancel withdraw the confirmation and say so. A close question still pending when the application starts closing must not open. Confirming with no call left closes as today.

A close runs through two flags in the state. `onCloseApp` sets `closeWindows` and requests the dialog, and `onConfirmCloseApp` sets `confirmedCloseWindows` and calls `closeWhenNoCallIsLeft`. That function returns early while the telephony controller is open and its `calls` is not empty. Waiting for the call is right, because a close must not cut off a conversation. The trouble is everything that happens, or fails to happen, between the confirmation and the end of the last call.

The most serious fault is in `onCancelCloseApp`. It publishes `closeWindows = false` and leaves `confirmedCloseWindows` alone, while `closeWhenNoCallIsLeft` looks at `confirmedCloseWindows` and never at `closeWindows`. Take one running call, a confirmation and then a cancel. Today the state ends with `closeWindows` false and `confirmedCloseWindows` true, so the next check after the call has ended goes straight through to `m_env.closeApplication()`. The agent said no and the application closes anyway. With the confirmation cleared by the cancel, the same sequence ends with both flags false, and the check returns at its first condition.

The second fault is that the agent can hardly reach that cancel. `onCloseApp` requests the dialog only when `closeWindows` was false before. After a confirmation it is still true, so another close request during the call changes nothing and shows nothing. I want the question asked again in exactly this situation: confirmed, not yet closed, and a call left. A repeated request while the first question is still unanswered keeps its present behaviour, because `confirmedCloseWindows` is false then and the dialog has already been requested.

The third fault is silence. After the confirmation the handler publishes the flag and `closeWhenNoCallIsLeft` returns without a word, so the agent sees no result from having agreed. A notice fits here, and `notify` already serves the version check in this class with a text, a title and `true`. I call it the same way rather than opening another dialog, since the agent is in a conversation and should not have to dismiss anything. The cancel gets a matching notice, but only when it really withdraws a confirmed close. An ordinary "No" to the first question stays as quiet as it is now.

That second notice matters for another reason. The comment in `onCancelCloseApp` says that a cancel can also come from the lost-connection dialog's close button. With my change, such a cancel withdraws a waiting close too. I considered telling the two origins apart, but `CancelCloseAppEvent` carries no data, and a cancel that leaves the confirmation standing is precisely the present fault. Treating every cancel alike and announcing the withdrawal means the agent knows the application stays open and can ask again.

The test for a remaining call is now needed in three handlers' worth of logic: the repeated question, the confirmation and the close itself. I put it in one small function in an anonymous namespace that takes the controller pointer, so the three decisions cannot drift apart. It keeps the existing meaning exactly: no controller, a closed controller or an empty `calls` all count as no call left. A member function would need a declaration in the class header, and nothing here justifies touching that. The parameter is `const auto &`, so it accepts the member in whatever pointer form it is held.

There is a timing gap in asking again. `NavigationRequest` is carried out a loop pass or more after it is made, and the last call may end in that interval. The confirmation still stands while the second question is pending, so the application would begin to close and the dialog could open over it. The request already has `stillWanted` for this kind of case, so I set it to answer false once `m_applicationClosed` is true. It captures a `QPointer`, because the controller may be gone by the time the navigator asks. If the call ends while the repeated dialog is already open, the application closes, since the agent has not withdrawn anything yet.

A cancel that arrives after `m_applicationClosed` is set needs care as well. Clearing the confirmation at that point would misdescribe a close that is already under way, and the window probably reads that flag when it decides whether to let itself close. I therefore publish `confirmedCloseWindows` as `m_applicationClosed`: false for a waiting close, true for one carried out. That holds because `m_applicationClosed` only becomes true after the confirmation has been checked. The withdrawal notice uses the same distinction.

In `onConfirmCloseApp` I decide about the waiting case before calling `closeWhenNoCallIsLeft`, and return after the notice. This way the handler touches nothing of the controller after `closeApplication` has been called. With no call left, the confirmation publishes the flag and closes as before, without a notice. The new texts go through `QCoreApplication::translate` with the "qv" context. Their translations have to be supplied separately, and the English source text appears until then.

Tests should hold one call in the telephony state and confirm, expecting one notice and no call of `closeApplication`. A second close event should then request the close dialog again, and a cancel should clear both flags, so that ending the call leaves the application open. A counterpart without the cancel should close exactly once when the call ends, and the pending question's `stillWanted` should then answer false. It is also worth checking that a repeated close before any answer requests no second dialog, and that cancelling an unconfirmed close sends no notice.

@@ -1,4 +1,5 @@
-// The version check and the closing of the main window.
+// The version check and the closing of the main window. A confirmed close waits for the last
+// call to end; until then the agent is told so and may withdraw it.
 
 #include "app/app_routes.h"
 #include "bloc/core/core_bloc.h"
@@ -7,8 +8,22 @@
 #include "services/helpers/timer_source.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+/// True while a call keeps a confirmed close waiting; false without a telephony controller
+/// or once that controller is closed.
+bool callIsLeft(const auto &voip)
+{
+    return voip && !voip->isClosed() && !voip->state().calls.isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<> CoreBloc::waitFor(std::chrono::milliseconds delay)
 {
@@ -57,15 +72,32 @@
 void CoreBloc::onCloseApp(CloseAppEvent, Out out)
 {
     const bool asked = state().closeWindows;
+    // A confirmed close that still waits for a call is asked about again, so that "No" can
+    // withdraw it.
+    const bool waiting = state().confirmedCloseWindows && !m_applicationClosed && callIsLeft(m_c.voip);
     out(state().copyWith({ .closeWindows = true }));
-    if (!asked)
-        requestRoute(NavigationRequest::dialog(AppRoutes::closeAppDialog,
-            { { QStringLiteral("coreBloc"), QVariant::fromValue<QObject *>(this) } }));
+    if (asked && !waiting)
+        return;
+    NavigationRequest question = NavigationRequest::dialog(AppRoutes::closeAppDialog,
+        { { QStringLiteral("coreBloc"), QVariant::fromValue<QObject *>(this) } });
+    // The last call may end before the dialog opens: an application that closes asks nothing.
+    question.stillWanted = [self = QPointer<CoreBloc>(this)] {
+        return self && !self->m_applicationClosed;
+    };
+    requestRoute(std::move(question));
 }
 
 void CoreBloc::onCancelCloseApp(CancelCloseAppEvent, Out out)
 {
-    out(state().copyWith({ .closeWindows = false }));
+    // A confirmation that still waits for a call is taken back as well; a close already
+    // carried out stays confirmed.
+    const bool withdrawn = state().confirmedCloseWindows && !m_applicationClosed;
+    out(state().copyWith({ .closeWindows = false, .confirmedCloseWindows = m_applicationClosed }));
+    if (withdrawn) {
+        log.i(this, QStringLiteral("the confirmed close is withdrawn"));
+        notify(QCoreApplication::translate("qv", "The application stays open when the call ends"),
+            QCoreApplication::translate("qv", "Closing is cancelled"), true);
+    }
     // "No" closes the dialog itself; a cancel from elsewhere (the lost-connection dialog's
     // close button) closes it here.
     requestRoute(NavigationRequest::close(AppRoutes::closeAppDialog));
@@ -74,6 +106,13 @@
 void CoreBloc::onConfirmCloseApp(ConfirmCloseAppEvent, Out out)
 {
     out(state().copyWith({ .confirmedCloseWindows = true }));
+    if (!m_applicationClosed && callIsLeft(m_c.voip)) {
+        // Without a word the agent would see nothing come of the confirmation.
+        log.i(this, QStringLiteral("closing is confirmed and waits for the last call to end"));
+        notify(QCoreApplication::translate("qv", "The application closes as soon as no call is left"),
+            QCoreApplication::translate("qv", "Closing waits for the call"), true);
+        return;
+    }
     closeWhenNoCallIsLeft();
 }
 
@@ -81,7 +120,7 @@
 {
     if (m_applicationClosed || !state().confirmedCloseWindows)
         return;
-    if (m_c.voip && !m_c.voip->isClosed() && !m_c.voip->state().calls.isEmpty())
+    if (callIsLeft(m_c.voip))
         return;
     m_applicationClosed = true;
     log.i(this, QStringLiteral("closing the application: confirmed and no call is left"));
